An address copied from mail or plain text together with the angle brackets around it, as in `<http://host/>` or `<URL:http://host/>`, is refused as malformed, although the address itself is fine. Accept such a paste as the address inside, so people need not trim it by hand.

`cleaned` strips spaces and control characters from both ends of the typed text, removes tabs and line breaks inside, and refuses empty text. Angle brackets are neither, so they survive. For `<http://host/>` it returns the same text, and `rewrite` hands that to `scheme_of`. A scheme has to begin with a letter, so none is found, and `<http` probably ends up judged as a host name, which is refused. Brackets around an address are a common way to set it off from prose, and RFC 3986, appendix C, describes both this form and the one with a `URL:` prefix.

I do this inside `cleaned`, before any parsing, so that the scheme, host and path code needs no knowledge of brackets. The trimming loops become `trimmed`, because the text inside the brackets may have its own spaces or a line break at its ends. A new `without_brackets` removes the pair only when the text both starts with `<` and ends with `>`. Inside the pair it drops `URL:` in any letter case. I ask `scheme_of` about that prefix rather than compare four characters, since `<url:8080/a>` should still mean a host called `url` with a port. `URL:` without brackets is left alone.

With the change, `<http://host/>` and `< URL:http://host/ >` both leave `cleaned` as `http://host/`. `<>` becomes empty and meets the existing "empty address" failure. A lone `<` is shorter than a pair and passes through untouched, as does text with a bracket at one end only. Redirect resolution in `next_address` probably hands over text that already begins with a scheme, so it should not be affected.

Two other results shift. `<ftp://host/>` now reaches the check on the scheme and fails as an unsupported protocol instead of a malformed address. Something like `<user@host/a>` is probably accepted today with the brackets encoded into the user name and path; it now means `user@host/a`. Tests should pin down both bracketed forms, inner spaces, `<>`, the `url:8080` case and an unpaired bracket.

@@ -144,9 +144,8 @@
     }
 }
 
-// Typed text without surrounding spaces and control characters, nor tabs and line breaks
-// inside.
-std::string cleaned(std::string_view typed) {
+// Typed text without surrounding spaces and control characters.
+std::string_view trimmed(std::string_view typed) {
     const auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!typed.empty() && c0_or_space(typed.front())) {
         typed.remove_prefix(1);
@@ -154,6 +153,26 @@
     while (!typed.empty() && c0_or_space(typed.back())) {
         typed.remove_suffix(1);
     }
+    return typed;
+}
+
+// The address inside "<...>" or "<URL:...>", as prose sets one off (RFC 3986, appendix C);
+// any other text as it is.
+std::string_view without_brackets(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('<') || !text.ends_with('>')) {
+        return text;
+    }
+    text = trimmed(text.substr(1, text.size() - 2));
+    // scheme_of() leaves "url:8080" alone: a host and port.
+    if (const std::string_view prefix = scheme_of(text); ascii::equal_ignoring_case(prefix, "url")) {
+        text = trimmed(text.substr(prefix.size() + 1));
+    }
+    return text;
+}
+
+// Typed text trimmed, without angle brackets around it, nor tabs and line breaks inside.
+std::string cleaned(std::string_view typed) {
+    typed = without_brackets(trimmed(typed));
     std::string text;
     text.reserve(typed.size());
     std::copy_if(typed.begin(), typed.end(), std::back_inserter(text),
@@ -200,8 +219,9 @@
     url += port_part(authority.substr(host.size()), scheme);
 }
 
-// The browser-style rewriting libcurl does not do: trimming, the default scheme, slashes for
-// backslashes, an IDNA host, percent-encoding, no fragment.
+// The browser-style rewriting libcurl does not do: trimming, no angle brackets around the
+// address, the default scheme, slashes for backslashes, an IDNA host, percent-encoding, no
+// fragment.
 std::string rewrite(std::string_view typed) {
     const std::string text = cleaned(typed);
     std::string scheme(scheme_of(text));
